The player table tests never attach an observer, so nothing checks what the table reports to a view that follows it. A wrong row number or a missing notification would go unnoticed here and leave such a view out of step. Please cover the reports for moving, setting a field, deleting and adding a row, plus the silence after a refused value or once the observer is detached.

`PlayerTable` takes a `PlayerTableObserver` through `setObserver`, and the interface is there so that a view can follow the table without copying it. The tests here build their tables with `abcd()`, `PlayerTable::standard()` or a bare `PlayerTable` and check the result through the table's own accessors. The observer pointer therefore stays null throughout. If `deleteCurrent` reported the wrong row, or `setAt` reported nothing, the stored values would still be right and these tests would still pass.

The interface has six pure virtual functions, so a test needs a concrete observer. I want a small recording class next to `abcd()`, which writes each row and field notification as text into a `QStringList`. Comparing one list checks the kind of call, its arguments and the order together, whereas separate counters would lose the order. The order matters because `aboutToRemoveRow` has to come before `rowRemoved` for a view that prepares itself for the change. `QString` and `QStringList` already come in through the table's header, so no new include is needed.

I keep `currentRowChanged` out of that list and store only the last row it names. The interface does not say how often it is called, or at which point relative to the row notifications during a delete or an append. Fixing an exact sequence for it would tie the test to a detail nobody has promised. One plain move is unambiguous: `move(2)` from the first of four rows makes row 2 current, and the observer should have heard 2.

The rest of the example follows from that position. `setValue(1, ...)` on row 2 should give `fieldChanged(2,1)`, and `setAt(0, 3, ...)` should give `fieldChanged(0,3)` although row 0 is not current, which tells the two ways of writing a field apart. Deleting row 2 should give `aboutToRemoveRow(2)` and `rowRemoved(2)`. Three rows remain, so the appended row is reported as 3 and not 4. Today none of these calls reaches any observer in the tests, so a report of row 1 instead of row 2 would pass; with the recorded list it fails and shows both sequences.

Two quiet cases belong in the same test. A value of 1025 characters is over `kFieldMaxLength`, so `setValue` throws and no field has changed; the list, cleared beforehand, must stay empty. After `setObserver(nullptr)` an accepted value must not reach the old observer either. I declare the observer before the table, so it is destroyed after the table that points to it. I have only the header's contract for the notifications, and the implementation probably checks the length before it notifies, since a refused value is documented as not stored. The expectations rest on that contract, and no production code has to change.

@@ -18,6 +18,22 @@
 using test::textRow;
 
 namespace {
+
+// Keeps what a table reports: the row and field changes in order, and the row last named current.
+class RecordingObserver : public roster::PlayerTableObserver {
+  public:
+    void aboutToInsertRow(int row) override { calls << QString("aboutToInsertRow(%1)").arg(row); }
+    void rowInserted(int row) override { calls << QString("rowInserted(%1)").arg(row); }
+    void aboutToRemoveRow(int row) override { calls << QString("aboutToRemoveRow(%1)").arg(row); }
+    void rowRemoved(int row) override { calls << QString("rowRemoved(%1)").arg(row); }
+    void fieldChanged(int row, int field) override {
+        calls << QString("fieldChanged(%1,%2)").arg(row).arg(field);
+    }
+    void currentRowChanged(int row) override { currentRow = row; }
+
+    QStringList calls;
+    int currentRow = -1;
+};
 
 // Four rows whose first field is A to D, so the value read shows which row is current.
 PlayerTable abcd() {
@@ -141,4 +157,28 @@
     EXPECT_THROW(table.open(), std::runtime_error);
 }
 
+// Each report names the row by its position at that moment: with C deleted, the new row is row 3.
+TEST(PlayerTable, ObserverIsToldOfRowAndFieldChanges) {
+    RecordingObserver observer;
+    PlayerTable table = abcd();
+    table.setObserver(&observer);
+    table.move(2);  // C
+    EXPECT_EQ(observer.currentRow, 2);
+    table.setValue(1, QString("1"));
+    table.setAt(0, 3, QString("2"));
+    table.deleteCurrent();
+    table.addNew();
+    EXPECT_EQ(observer.calls,
+              (QStringList{"fieldChanged(2,1)", "fieldChanged(0,3)", "aboutToRemoveRow(2)",
+                           "rowRemoved(2)", "aboutToInsertRow(3)", "rowInserted(3)"}));
+
+    // A refused value changes nothing, and a detached observer hears nothing.
+    observer.calls.clear();
+    EXPECT_THROW(table.setValue(1, QString(1025, 'y')), std::runtime_error);
+    EXPECT_TRUE(observer.calls.isEmpty());
+    table.setObserver(nullptr);
+    table.setValue(1, QString("3"));
+    EXPECT_TRUE(observer.calls.isEmpty());
+}
+
 }  // namespace
